The rules for a take table column are spread over several separate checks of its identifier: whether it is read-only, a check box or a button, whether it takes the clip status colour, and how its cells are filled. These can drift apart. A check column known to one check but not to the fill would be checkable with no state to show. Rework this so an identifier is recognised once and its behaviour follows from that, and so a checkable column always has a state. Existing columns must keep their present texts, check states, colours, flags and button marks.

The model decides what a column is by comparing its identifier, and it does so in many unrelated spots. `uncolouredColumns()` names three identifiers, `readOnlyColumns()` names five, `isCheckColumn` and `isButtonColumn` compare two each, `showsFor` looks the identifier up in a hash, and `fillCells` runs its own chain of comparisons to choose a local `Kind`. Each piece is correct by itself, but nothing ties them together.

The column `showPhotos` shows the cost best. It appears in both sets, in `isButtonColumn`, in the lambda that decides whether photo titles are needed, and in the `Kind` chain. That is five spellings of one identifier for one column, while `showsFor` does not know it at all and answers `Shows::Setting` for it.

The check columns carry the more serious trap, and the comment above `isCheckColumn` admits it: a new check column has to be added in both places, or it becomes checkable without a state to show. If I add an identifier to `isCheckColumn` alone, `flags()` returns `Qt::ItemIsUserCheckable`, but the `Kind` chain in `fillCells` falls to `Kind::Text`. `cell.check` is then never set, and the comment in the fill says that only a check of 0 or more makes `data()` treat the cell as a check box. The compiler has nothing to object to.

There is already a good anchor for a single answer. `Shows` exists precisely to say what a column shows, worked out from its identifier once. It only lacks members for the three columns that `fillCells` treats specially on its own: `vfx`, `tailSlate` and `showPhotos`. With those added, `showsFor` becomes the one place where an identifier is recognised for these rules, and everything else can be asked of the enum value.

From there I want two small questions answered per kind. `useOf` says whether a column is edited as text, only read, a check box or a button. `isColoured` says whether it takes the clip status colour. The second builds on the first: the uncoloured columns today are exactly the two buttons and `takeComplete`, so the condition is "not a button and not `TakeComplete`", and no second list of identifiers is needed.

I considered a table keyed by identifier that holds all the attributes in each row. It would work, but most of its rows would repeat the same defaults, and it would replace a hash that is already right. Another option is to keep the sets and merely add the missing comments, which leaves the drift possible. Deriving from `Shows` changes less and removes the duplicated spellings.

To close the check box trap, the fill should ask for the use before it asks for anything else. If `useOf` answers `Use::CheckBox`, the cell gets 0 or 1 from a new helper `isChecked`, whatever the kind is. A future check column that `isChecked` does not know would then appear as an unchecked box. That is still an omission someone has to notice, but the cell is consistent with its flags, and it is visible as a box rather than as stray text.

For `vfx`, take a row whose camera setting has a `vfxFlag()` of 1. Under the present lines the chain gives `Kind::Vfx`, the check becomes 1, and `flags()` adds `Qt::ItemIsUserCheckable` because of `isCheckColumn`. Under the new lines `showsFor` gives `Shows::Vfx`, `useOf` gives `Use::CheckBox`, `isChecked` answers true, the check is 1 again, and `flags()` adds the same flag. With no camera setting both versions give 0. `tailSlate` behaves alike, with the clip in place of the camera setting.

For `takeComplete`, the present code finds the identifier in `uncolouredColumns()` but not in `readOnlyColumns()`, so the cell stays without a background and is editable. The new code gets `Use::Edit` from the default branch of `useOf`, and `isColoured` answers false because of the explicit comparison. This is the one column where colour and use do not follow from each other, so it deserves a check of its own.

An identifier that `showsFor` does not list still becomes `Shows::Setting`. Today such a column is in neither set and is no check column, so it is editable and coloured, and its text comes through `cellTextShowing`. `Shows::Setting` reaches the default of `useOf`, which gives `Use::Edit`, and `isColoured` gives true, so nothing shifts for it.

The static `cellText` needs care, because it passes the result of `showsFor` straight on to `cellTextShowing`. For `vfx`, `tailSlate` and `showPhotos` that value used to be `Shows::Setting` and now is one of the new members. `cellTextShowing` should send any kind it does not name on to the camera setting's text for the identifier, so I leave the new members out of its cases and say in the enum that as plain text they behave like `Setting`. The result for a caller is then the same as before.

`isCheckColumn` and `isButtonColumn` keep their signatures; the code that sets up the shot window's tables calls `isButtonColumn`, and the shot window controller tests `Qt::ItemIsEditable`, so both answers have to hold. Since the two functions now depend on `Shows`, they have to stand after the enum, and I place them just before `fillCells`. In `flags()`, `Use::ReadOnly` and `Use::Button` both return the plain flags, which matches the five identifiers listed as read-only now.

In `fillCells` the list of kinds has to be built before the photo titles, because the question whether any column needs them becomes `shows.contains(Shows::ShowPhotos)`. The host is still asked once for all rows, and only if such a column exists and `m_host` is set. `photoTitles.value(row)` stays as it is, since the list is empty without a host. The parallel lists `kinds` and `coloured` go away, so one list running alongside `m_columns` remains. Asking `useOf` and `isColoured` per cell is only a comparison of enum values, not another string lookup. `std::any_of` and `QSet` fall out of use, so their headers can go, and `<utility>` covers `std::as_const`.

A test should pin the whole matrix rather than single cases: for each identifier, the flags, the header's button role, whether the check state role has a value, and whether a row with clip status "Circle" has a background. The rows worth naming are `takeComplete` (editable, uncoloured), `slate` (read-only, coloured), `showShot` (button, uncoloured), `tailSlate` on a row without a clip (unchecked, not missing), and one unlisted identifier (editable, coloured). Calling `cellText` for `vfx` as well would guard the path through the camera setting.

@@ -27,9 +27,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
-#include <QSet>
-
-#include <algorithm>
+
+#include <utility>
 
 namespace
 {
@@ -39,24 +38,6 @@
 QString text(const record::Text& value)
 {
     return value.value_or(QString());
-}
-
-// Columns that stay without the clip status colour. The set is built on the first call and shared
-// by all models.
-const QSet<QString>& uncolouredColumns()
-{
-    static const QSet<QString> columns{QStringLiteral("takeComplete"), QStringLiteral("showShot"),
-                                       QStringLiteral("showPhotos")};
-    return columns;
-}
-
-// Columns that flags() leaves selectable but not editable; the two button columns are among them.
-const QSet<QString>& readOnlyColumns()
-{
-    static const QSet<QString> columns{QStringLiteral("displayTakeNumber"),
-                                       QStringLiteral("cameraTypeDescription"), QStringLiteral("slate"),
-                                       QStringLiteral("showShot"), QStringLiteral("showPhotos")};
-    return columns;
 }
 
 } // namespace
@@ -102,18 +83,6 @@
         if (m_columns[i].id == columnId)
             return i;
     return -1;
-}
-
-// fillCells sets a check value for these same two identifiers. A new check column has to be added
-// in both places, or it becomes checkable without a state to show.
-bool TakeTableModel::isCheckColumn(const QString& columnId)
-{
-    return columnId == QLatin1String("vfx") || columnId == QLatin1String("tailSlate");
-}
-
-bool TakeTableModel::isButtonColumn(const QString& columnId)
-{
-    return columnId == QLatin1String("showShot") || columnId == QLatin1String("showPhotos");
 }
 
 namespace
@@ -143,9 +112,48 @@
     Start,
     End,
     TakeComplete,
+    // Filled by fillCells itself; asked for as plain text, they are treated like Setting.
+    Vfx,
+    TailSlate,
+    ShowPhotos,
     // The camera setting's text of the identifier, if it has one.
     Setting,
 };
+
+// What the user can do with a column's cells.
+enum class Use { Edit, ReadOnly, CheckBox, Button };
+
+Use useOf(Shows shows)
+{
+    switch (shows) {
+    case Shows::TakeNumber:
+    case Shows::CameraType:
+    case Shows::Slate:
+        return Use::ReadOnly;
+    case Shows::ShowShot:
+    case Shows::ShowPhotos:
+        return Use::Button;
+    case Shows::Vfx:
+    case Shows::TailSlate:
+        return Use::CheckBox;
+    default:
+        return Use::Edit;
+    }
+}
+
+// Whether the column takes the clip status colour.
+bool isColoured(Shows shows)
+{
+    return useOf(shows) != Use::Button && shows != Shows::TakeComplete;
+}
+
+// The state of a check column's cell. A missing record counts as unchecked.
+bool isChecked(const CompleteClip& row, Shows shows)
+{
+    if (shows == Shows::Vfx)
+        return row.cameraSetting() && row.cameraSetting()->vfxFlag() != 0;
+    return shows == Shows::TailSlate && row.clip() && row.clip()->tailSlate() != 0;
+}
 
 // An identifier that is not listed becomes Setting, and its text is then looked for in the camera
 // setting.
@@ -173,6 +181,9 @@
         {QStringLiteral("startDateTime"), Shows::Start},
         {QStringLiteral("endDateTime"), Shows::End},
         {QStringLiteral("takeComplete"), Shows::TakeComplete},
+        {QStringLiteral("vfx"), Shows::Vfx},
+        {QStringLiteral("tailSlate"), Shows::TailSlate},
+        {QStringLiteral("showPhotos"), Shows::ShowPhotos},
     };
     return kinds.value(id, Shows::Setting);
 }
@@ -302,6 +313,16 @@
     return cellTextShowing(row, showsFor(id), id, production ? production->pickLists() : nullptr, dates);
 }
 
+bool TakeTableModel::isCheckColumn(const QString& columnId)
+{
+    return useOf(showsFor(columnId)) == Use::CheckBox;
+}
+
+bool TakeTableModel::isButtonColumn(const QString& columnId)
+{
+    return useOf(showsFor(columnId)) == Use::Button;
+}
+
 // Rebuilds all cells from m_clips. It announces nothing to the view, so its callers wrap it in a
 // reset or send dataChanged.
 void TakeTableModel::fillCells()
@@ -311,29 +332,17 @@
     // Worked out from the whole list at once, and read below with at(), so it must hold one entry
     // for each row.
     const QStringList takeNumbers = takeNumbersWithRuns(m_clips);
+    // What each column shows, worked out once for all rows. The list runs parallel to m_columns:
+    // the same index means the same column.
+    QList<Shows> shows;
+    for (const TakeColumn& column : std::as_const(m_columns))
+        shows << showsFor(column.id);
     // The photo titles look at the file and the photo folders: asked for all rows at once.
-    const bool photos = std::any_of(m_columns.cbegin(), m_columns.cend(),
-                                    [](const TakeColumn& c) { return c.id == QLatin1String("showPhotos"); });
+    const bool photos = shows.contains(Shows::ShowPhotos);
     const QStringList photoTitles =
         photos && m_host ? m_host->photosButtonTitlesForCompleteClips(m_clips) : QStringList();
     const PickLists* lists = m_production ? m_production->pickLists() : nullptr;
     DateTexts dates;
-    // Each column's kind of cell, worked out once for all rows.
-    enum class Kind { TakeNumber, Vfx, TailSlate, Photos, Text };
-    // These three lists run parallel to m_columns: the same index means the same column in each.
-    QList<Kind> kinds;
-    QList<Shows> shows;
-    QList<bool> coloured;
-    for (const TakeColumn& column : std::as_const(m_columns)) {
-        const QString& id = column.id;
-        kinds << (id == QLatin1String("displayTakeNumber") ? Kind::TakeNumber
-                  : id == QLatin1String("vfx")             ? Kind::Vfx
-                  : id == QLatin1String("tailSlate")       ? Kind::TailSlate
-                  : id == QLatin1String("showPhotos")      ? Kind::Photos
-                                                           : Kind::Text);
-        shows << showsFor(id);
-        coloured << !uncolouredColumns().contains(id);
-    }
 
     m_cells.resize(rows);
     for (int row = 0; row < rows; ++row) {
@@ -355,28 +364,20 @@
         cells.resize(m_columns.size());
         for (int column = 0; column < m_columns.size(); ++column) {
             auto& cell = cells[column];
-            switch (kinds[column]) {
-            case Kind::TakeNumber:
+            const Shows shown = shows[column];
+            // A check of 0 or more is what makes data() treat the cell as a check box, so every
+            // check column gets one here, whatever record is missing.
+            if (useOf(shown) == Use::CheckBox)
+                cell.check = isChecked(clip, shown) ? 1 : 0;
+            else if (shown == Shows::TakeNumber)
                 cell.text = takeNumbers.at(row);
-                break;
-            case Kind::Vfx:
-                // A check of 0 or more is what makes data() treat the cell as a check box, so a
-                // missing camera setting has to give 0, shown as unchecked.
-                cell.check = clip.cameraSetting() && clip.cameraSetting()->vfxFlag() != 0 ? 1 : 0;
-                break;
-            case Kind::TailSlate:
-                cell.check = clip.clip() && clip.clip()->tailSlate() != 0 ? 1 : 0;
-                break;
-            case Kind::Photos:
+            else if (shown == Shows::ShowPhotos)
                 // value() gives an empty title when the list is empty, as it is without a host;
                 // at() would fail there.
                 cell.text = photoTitles.value(row);
-                break;
-            case Kind::Text:
-                cell.text = cellTextShowing(clip, shows[column], m_columns[column].id, lists, dates);
-                break;
-            }
-            if (coloured[column])
+            else
+                cell.text = cellTextShowing(clip, shown, m_columns[column].id, lists, dates);
+            if (isColoured(shown))
                 cell.background = background;
         }
     }
@@ -446,12 +447,12 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const QString& id = m_columns[index.column()].id;
-    if (readOnlyColumns().contains(id))
+    const Use use = useOf(showsFor(m_columns[index.column()].id));
+    if (use == Use::ReadOnly || use == Use::Button)
         return flags;
     // Not editable as well, so no text editor opens: a click on the box reaches setData with the
     // check-state role.
-    if (isCheckColumn(id))
+    if (use == Use::CheckBox)
         return flags | Qt::ItemIsUserCheckable;
     return flags | Qt::ItemIsEditable;
 }
